The asset reader tests leave parts of the reader's contract unchecked. Nothing pins the location a name stands for, including under an empty root. The size limit of the whole-file read is also untested, as is a plain file reader moved to another root. Nor is it checked that a reader taken from the door still works after the door changes. Large and empty files are read back only as text, and a read that throws leaves the temporary folder behind. Please cover these cases and have the temporary files cleaned up however a test ends.

The header makes several promises that these tests do not hold it to. `IAssetReader::Locate` joins root and name, `FileAssetReader::ReadWholeFile` takes a `maxBytes` limit, `WithRoot` gives a reader of the same kind at another root, and `Assets::Shared` hands out the door's reader as a shared pointer. A mistake in any of these would probably show up far from its cause, as a missing font or a stage that does not load. I want each of them to fail here first.

The loop over names is the natural place for the refusal half of `Locate`. For every refused name it already expects `Exists` to answer false and `ReadBytes` to throw `AssetError`. The header gives `Locate` the same refusal, so one more expectation beside the `ReadBytes` one covers the whole refused part of the table. An empty name, for example, is now also expected to throw from `Locate` itself, rather than come back as the root with a trailing slash.

The accepting half needs its own test, because the interesting input there is the root and not the name. With the root `assets` and the name `stages/stages.json`, the result must be `assets/stages/stages.json`. With an empty root it must be `stages/stages.json`, without a leading slash. The second case matters because the header uses the empty root for the package itself, where a leading slash would turn a relative name into an absolute path.

I leave out a root that already ends in a slash. The header describes the result as root, slash and name, which would give a double slash, but it does not present that as something a caller should rely on. Pinning it would turn an accident into a rule.

The size limit is the gap I care about most. Going through `ReadBytes` would mean a file of more than `MaxBytes`, which is 256 MiB. Even a sparse file of that size would make the test read a great deal into memory before the refusal. `ReadWholeFile` is public and takes the limit as an argument, so the same boundary can be checked with small files.

The boundary has two sides. The header refuses files larger than the limit, so a file exactly as large must be read whole. For a file of 10 bytes, a limit of 10 must return all 10 bytes and a limit of 9 must throw `AssetError`. A comparison that is off by one in either direction breaks one of these two checks, whereas a limit far from the file size would notice neither mistake.

I repeat this with 204807 bytes, the length the existing big-file test uses. The small file probably arrives in a single read and the larger one in several, so the limit could be right for one and wrong for the other. A loop that compared only the latest block with the limit, for instance, would pass at 10 bytes and fail at 204807. On refusal I also check that the message starts with the `what` argument, as the header says it does. I do not pin the rest of the text, because its wording is not documented.

The big-file test currently compares the content only through `ReadText`. Its pattern runs through the values 0 to 250, and index 8 already holds 248, which is a negative `char` wherever `char` is signed. `ReadBytes` has to return that as the unsigned value 248, so I compare its result with a byte vector built from the same string. The empty file gets the same treatment, because an empty vector is the right answer there and an error is not.

That test also shows an awkward point in how temporary files are handled. It creates its folder by hand and calls `remove_all` as its last statement. A failed `EXPECT_EQ` still gets that far, but if `ReadText` throws, the statement is skipped and the folder stays in the system's temporary directory. With two more tests that write files, copying this pattern would spread the weakness.

A small class that owns the folder solves this. Its destructor removes the folder, so the cleanup also happens when an exception or a failed `ASSERT` ends the test early. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because throwing from a destructor during unwinding would end the whole test program. A googletest fixture with `TearDown` would do the same job, but it would need a suite of its own under a different name, since googletest does not allow `TEST` and `TEST_F` to share one.

The folder name keeps the process id, so test programs that run side by side stay apart. Two instances alive in one process would share a folder, and the first to be destroyed would delete the other's files. I therefore say in the comment that a test keeps just one instance, and the test that needs two roots uses two subfolders of it. The method that writes a file creates the parent folders and closes its stream before returning, so a reader never opens a file that is only partly flushed.

For `WithRoot` on the plain reader I put a file of the same name under both roots, holding `first` in one and `second` in the other. The new reader must return `second` and the old one must still return `first`. Using the same name is deliberate: with different names, a reader that looked in the wrong root would only report a missing file, while here it returns the wrong text, which is easier to diagnose. A third file exists only under the second root, so `Exists` is checked against the new root as well.

The door test already shows that `SetRoot` remakes the installed reader through its own `WithRoot`. It does not show what happens to code that took the reader through `Shared` beforehand. I take that pointer while the fake is rooted at `one`. After `SetRoot("two")` the door must answer `two`, while the held reader must still answer `one`. I make that last check after `Install(nullptr)`, when the door has let go of the fake altogether, so it covers lifetime as well as content.

Every new expectation comes from the header or from checks that already stand, so the tests should pass without any change to the reader. The point most worth confirming on the first run is the exact-limit read, because it rests on the header's word "larger" and I have not checked it against the loop itself. The door is still returned to plain files at the asset folder at the end, so tests that run later in the same process find it as they do now.

@@ -1,6 +1,7 @@
 /*
- * Settles which asset names are allowed, how the plain file reader turns a name under its root
- * into bytes or an error, and how the Assets door carries a new root over to the installed reader.
+ * Settles which asset names are allowed and where each one leads, how the plain file reader turns
+ * a name under its root into bytes or an error and where the size limit lies, and how a new root
+ * is carried over to another reader, directly and through the Assets door.
  * Most tests build a FileAssetReader of their own. The last one works on the door, which the whole
  * program shares, and leaves it on plain files at the asset folder.
  */
@@ -11,13 +12,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace Brimwell::Engine {
 namespace {
 
 const std::string Root = std::string(BRIMWELL_SOURCE_DIR) + "/assets";
+
+// The folder for files that a test writes itself, removed however the test ends. Every instance in
+// a process has the same folder, so a test keeps just one.
+class TempFolder {
+public:
+    // The process id keeps test programs running side by side out of each other's folder.
+    TempFolder()
+        : dir_(std::filesystem::temp_directory_path() / ("brimwell-asset-tests-" + std::to_string(::getpid()))) {}
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path() const { return dir_.string(); }
+    void Write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = dir_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary: the file is flushed and closed at the end of the statement,
+        // before any reader opens it.
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(AssetReaderTests, NamesThatCouldLeaveTheRootAreRefusedBeforeAnyFileIsTouched) {
     // The rule looks at whole pieces between slashes: "a/" and "a//b" fail on an empty piece,
@@ -39,11 +70,18 @@
             // probe without catching.
             EXPECT_FALSE(reader.Exists(c.name)) << c.name;
             EXPECT_THROW(reader.ReadBytes(c.name), AssetError) << c.name;
+            EXPECT_THROW(IAssetReader::Locate(Root, c.name), AssetError) << c.name;
         }
     }
     // The explicit length keeps the zero byte in the view; taken from the bare literal it would
     // end at "a", which is a valid name.
     EXPECT_FALSE(IAssetReader::IsValidName(std::string_view("a\0b", 3)));
+}
+
+TEST(AssetReaderTests, ALocationIsTheRootASlashAndTheName) {
+    EXPECT_EQ(IAssetReader::Locate("assets", "stages/stages.json"), "assets/stages/stages.json");
+    // The empty root is the package itself; a leading slash would make the name an absolute path.
+    EXPECT_EQ(IAssetReader::Locate("", "stages/stages.json"), "stages/stages.json");
 }
 
 TEST(AssetReaderTests, ReadsCommittedAssetsByNameUnderTheRoot) {
@@ -77,24 +115,57 @@
 }
 
 TEST(AssetReaderTests, ReadsEmptyAndMultiBufferFilesWhole) {
-    // The process id keeps test programs running side by side out of each other's folder.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("brimwell-asset-tests-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "sub");
+    const TempFolder folder;
     // 204807 bytes is an odd length, so with any power-of-two buffer the last read is a partial
     // one.
     std::string big(200 * 1024 + 7, '\0');
     // The pattern repeats every 251 bytes, which does not divide a power-of-two buffer size, so a
     // block lost or read twice would shift it and break the comparison.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
-    // Both streams are temporaries: each file is flushed and closed at the end of its statement,
-    // before the reader opens it.
-    std::ofstream(dir / "sub" / "big.bin", std::ios::binary) << big;
-    std::ofstream(dir / "empty.txt", std::ios::binary);
-    const FileAssetReader reader(dir.string());
+    folder.Write("sub/big.bin", big);
+    folder.Write("empty.txt", "");
+    const FileAssetReader reader(folder.Path());
     EXPECT_EQ(reader.ReadText("sub/big.bin"), big);
+    EXPECT_EQ(reader.ReadBytes("sub/big.bin"), std::vector<std::uint8_t>(big.begin(), big.end()));
     EXPECT_EQ(reader.ReadText("empty.txt"), "");
+    EXPECT_TRUE(reader.ReadBytes("empty.txt").empty());
     EXPECT_TRUE(reader.Exists("empty.txt"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(AssetReaderTests, AFileAsLargeAsTheLimitIsReadAndALargerOneIsRefused) {
+    const TempFolder folder;
+    const std::string path = folder.Path() + "/block.bin";
+    const std::string what = "The asset 'block.bin'";
+    // A few bytes, and enough to need more than one read with any ordinary buffer.
+    const std::size_t sizes[] = {10, 200 * 1024 + 7};
+    for (const std::size_t size : sizes) {
+        const std::string block(size, 'x');
+        folder.Write("block.bin", block);
+        EXPECT_EQ(FileAssetReader::ReadWholeFile(path, what, size), block);
+        try {
+            FileAssetReader::ReadWholeFile(path, what, size - 1);
+            ADD_FAILURE() << "read " << size << " bytes past the limit";
+        } catch (const AssetError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(what, 0), 0u) << e.what();
+        }
+    }
+}
+
+TEST(AssetReaderTests, AFileReaderAtAnotherRootLeavesTheFirstAsItWas) {
+    // The same name under both roots, so a reader looking in the wrong one gives the wrong text.
+    const TempFolder folder;
+    folder.Write("one/name.txt", "first");
+    folder.Write("two/name.txt", "second");
+    folder.Write("two/extra.txt", "");
+    const FileAssetReader first(folder.Path() + "/one");
+    const std::shared_ptr<IAssetReader> second = first.WithRoot(folder.Path() + "/two");
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->Root(), folder.Path() + "/two");
+    EXPECT_EQ(second->ReadText("name.txt"), "second");
+    EXPECT_TRUE(second->Exists("extra.txt"));
+    EXPECT_EQ(first.Root(), folder.Path() + "/one");
+    EXPECT_EQ(first.ReadText("name.txt"), "first");
+    EXPECT_FALSE(first.Exists("extra.txt"));
 }
 
 TEST(AssetReaderTests, TheDoorCanBeReRootedAndKeepsTheInstalledKind) {
@@ -114,11 +185,14 @@
     };
     Assets::Install(std::make_shared<Fake>("one"));
     EXPECT_TRUE(Assets::Exists("x"));
+    const std::shared_ptr<const IAssetReader> held = Assets::Shared();
     Assets::SetRoot("two");
     // Had SetRoot put a plain file reader in place, it would have looked for a file "x" under
     // "two"; the answer "two" shows that the reader was remade through its own WithRoot.
     EXPECT_EQ(Assets::ReadText("x"), "two");
     Assets::Install(nullptr);  // back to plain files
+    // Whoever took the reader before the door changed keeps it, at the root it had then.
+    EXPECT_EQ(held->ReadText("x"), "one");
     Assets::SetRoot(Root);
     EXPECT_TRUE(Assets::Exists("stages/stages.json"));
     EXPECT_EQ(Assets::Root(), Root);
